The client forms tree always shows only its root item, "Формы на клиенте", although the scan is given a directory to read. The user therefore cannot see which forms are on this machine.

Show that directory's visible files as forms, with subdirectories as nested items, sorted by name with subdirectories first. Leave out subdirectories without forms and symbolic links, and limit the nesting depth. An empty path or a missing directory should still give just the root. The left panel should widen for these names by the rule that the server forms already use, and never narrow.

ScanClientForms takes a directory in Dir and never reads it. It clears ClientFormsTreeView, creates one item with the text "Формы на клиенте", expands it and returns. Whatever path comes in, the resulting tree is the same, so the method's name promises a scan that does not happen. The cause is simply that nothing in the body uses the parameter.

The server side is further along. ShowServerForms builds nested items, collects the text widths of the forms and widens Panel2 to suit them. The client tree needs the same treatment, with the file system as its source instead of a tree of nodes. That comparison settles most of the design: nested items, a list of widths, an expanded root and a panel that only grows.

For the source I use QDir, since the file is already Qt code and QDir gives filtering and sorting in one call. A new helper, AddDirectory, reads one directory, adds an item per entry and calls itself for subdirectories. The flags ask for directories and files, drop the "." and ".." entries and skip symbolic links. Hidden entries stay out too, because QDir returns them only when QDir::Hidden is set.

One alternative is to build a ServerFormsNode tree from the directory and pass it to AddChildren. I decide against it because the node's Text goes through WinToQString, so it holds Windows-1251 bytes. A file name with a character outside that code page would have to be converted to those bytes first and would come back with "?" in it. Creating the items directly from entry.fileName() keeps the name as the file system has it.

What counts as a form needs a decision. I see no extension that marks a client form, so every file the listing returns counts as one, and I show the full file name with its extension. Guessing a filter could hide real forms without any sign of it, and dropping the extension would make two files that differ only there look identical. If the program later settles on an extension, a name filter on the same QDir call is a small step.

The order is subdirectories first, then files, each by name without regard to case. Take a directory C:\forms that holds b.txt, A.txt, a folder Loans with rate.txt in it, and an empty folder Old. Today the tree shows the root and nothing below it. With the new code the root has three children in the order Loans, A.txt, b.txt, and rate.txt sits under Loans. Old does not appear.

Old disappears because a folder that leads to no form is only noise in a tree of forms. The simplest way to get this is to create the folder's item, fill it, and delete it when childCount() is still 0. Deleting a QTreeWidgetItem detaches it from its parent, and because the check runs after the recursive call, a folder holding only empty folders goes as well.

The recursion needs a bound. Skipping symbolic links removes the usual way for a directory to lead back to itself, but other kinds of directory links may still pass that filter on some systems. I therefore pass a depth and stop at kMaxClientFormsDepth, which is 8. The given directory is depth 0, so subdirectories down to the eighth level are read with their files, and anything nested deeper is left out. Eight levels should be ample for a forms directory, though that is my judgement and not a documented rule.

The empty path is the trap here. A QDir made from an empty string refers to the current directory, so a missing setting would fill the tree with whatever lies where the program was started. ScanClientForms therefore calls AddDirectory only when Dir is not empty. A path that does not exist needs no such check, since entryInfoList returns an empty list for it. In both cases the user gets the lone expanded root, exactly as now.

Dir is a Windows-1251 byte string, the program's text model, so it goes through WinToQString before QDir sees it. QDir::fromNativeSeparators then turns backslashes into the forward slashes that Qt uses on Windows. The root is now expanded after its children are added, as ShowServerForms does it. Folders below the root stay closed, so a large directory does not open into a long list.

The widening belongs in one place. ShowServerForms has the calculation inline, and the client tree needs the same rule for the same Panel2, so I move it into a helper, WidenPanel. It takes the panel and the widths, and returns at once when the panel is missing or the list is empty, which are the two conditions that ShowServerForms tests now. For widths of 100 and 140 the average is 120 and the wanted width is 240. A panel 200 pixels wide becomes 240, and one 300 pixels wide keeps its width. The server tree gets the same numbers before and after.

For client forms this widening is new behaviour. A scan that finds files with long names can now make the left panel wider, where today the scan never touches it. I think that is right, because names cut off at the panel's edge would defeat the purpose of listing them, and a panel that is already wide enough is left alone. Only files contribute widths, as only form nodes do on the server side, so a long folder name does not affect the average.

The scan runs in the calling thread, and I leave it there. It only lists names and opens no file, so for a local directory of ordinary size it should be short. The main window also has a double-click handler that opens the selected client form as a page. Whether it can open a form from an item that carries just the file name still has to be checked. This work is limited to showing the forms and does not touch the opening.

A test should build a temporary directory like the one above and check the child texts and their order, the missing Old, and rate.txt under Loans. It should also pin the empty path and a missing directory to a root without children, and scan twice to show that the items do not double. For the panel, one case should start narrow and grow, and one should start wide and keep its width. A chain of nested folders with a file in the eighth and another in the ninth fixes the depth limit: the first file appears and the second does not.

@@ -1,7 +1,8 @@
 /*
  * Carries out the login sequence's requests on the main window TForm1. It hides and restores the
  * active page, sets the caption, gives the main views one font, shows or hides the operation tree
- * and fills the two forms trees. Each method first checks the form pointer and the widget it
+ * and fills the two forms trees: the client's from the files of a directory, the server's from
+ * the nodes it is given. Each method first checks the form pointer and the widget it
  * touches, so a missing widget makes it do nothing. HideActivePage and ShowActivePage share the
  * remembered page and are called in that order. Server answers are passed on to the main window's
  * answer processing.
@@ -12,6 +13,8 @@
 #include "mainwindow/ui/ServerAnswers.h"
 #include "mainwindow/ui/TForm1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QSplitter>
@@ -22,6 +25,10 @@
 namespace qdm {
 
 namespace {
+
+// Subdirectories nested deeper than this below the client forms directory are not read, so a
+// directory that leads back to itself cannot keep the scan going.
+constexpr int kMaxClientFormsDepth = 8;
 
 // Starts from the base font, so an empty name or a size of 0 or less keeps the base's family or
 // size. Fixed pitch is only ever switched on, while the four style flags always take the given
@@ -42,6 +49,30 @@
     return font;
 }
 
+// Adds the subdirectories of dir, then its files, under the parent item, each group sorted by name
+// without regard to case. Every file listed counts as a form, and its text width is recorded. A
+// subdirectory that leads to no form is left out. The client forms directory has depth 0.
+void AddDirectory(QTreeWidgetItem *parent, const QDir &dir, QList<int> &formWidths,
+                  const QFontMetrics &metrics, int depth)
+{
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                          QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && depth >= kMaxClientFormsDepth)
+            continue;
+        auto *item = new QTreeWidgetItem(parent, QStringList(entry.fileName()));
+        if (!entry.isDir()) {
+            formWidths.append(metrics.horizontalAdvance(item->text(0)));
+            continue;
+        }
+        AddDirectory(item, QDir(entry.absoluteFilePath()), formWidths, metrics, depth + 1);
+        // Deleting the item also takes it out of its parent.
+        if (item->childCount() == 0)
+            delete item;
+    }
+}
+
 // Walks the nodes depth first, adding each child under its parent item and recording, in the
 // tree's font, the text width of form nodes only.
 void AddChildren(QTreeWidgetItem *parent, const ServerFormsNode &node, QList<int> &formWidths,
@@ -53,6 +84,21 @@
             formWidths.append(metrics.horizontalAdvance(item->text(0)));
         AddChildren(item, child, formWidths, metrics);
     }
+}
+
+// Widens the panel to the forms' average text width + 120. The panel only grows, never narrows,
+// and stays as it is when there are no forms.
+void WidenPanel(QWidget *panel, const QList<int> &formWidths)
+{
+    if (!panel || formWidths.isEmpty())
+        return;
+    long long sum = 0;
+    for (int w : formWidths)
+        sum += w;
+    // Widths 100 and 140 average 120, giving 240.
+    const int wanted = static_cast<int>(sum / formWidths.size()) + 120;
+    if (wanted > panel->width())
+        panel->resize(wanted, panel->height());
 }
 
 } // namespace
@@ -114,11 +160,18 @@
 {
     if (!m_form || !m_form->ClientFormsTreeView)
         return;
-    m_form->ClientFormsTreeView->clear();
-    // The tree is rebuilt as a single expanded root item.
-    auto *root = new QTreeWidgetItem(m_form->ClientFormsTreeView,
-                                     QStringList(WinToQString("Формы на клиенте"_w)));
+    QTreeWidget *tree = m_form->ClientFormsTreeView;
+    tree->clear();
+    // The tree is rebuilt under one expanded root item, which stays alone when Dir is empty, does
+    // not exist or holds no forms.
+    auto *root = new QTreeWidgetItem(tree, QStringList(WinToQString("Формы на клиенте"_w)));
+    QList<int> widths;
+    // An empty path would make QDir read the current directory.
+    if (!Dir.empty())
+        AddDirectory(root, QDir(QDir::fromNativeSeparators(WinToQString(Dir))), widths,
+                     QFontMetrics(tree->font()), 0);
     root->setExpanded(true);
+    WidenPanel(m_form->Panel2, widths);
 }
 
 void MainWindowLoginHooks::ShowServerForms(const ServerFormsNode &Root)
@@ -137,16 +190,7 @@
     root->setExpanded(true);
     if (root->childCount() > 0)
         root->child(0)->setExpanded(true);
-    // The left panel widens to the forms' average text width + 120.
-    if (!widths.isEmpty() && m_form->Panel2) {
-        long long sum = 0;
-        for (int w : widths)
-            sum += w;
-        // Widths 100 and 140 average 120, giving 240; the panel only grows, never narrows.
-        const int wanted = static_cast<int>(sum / widths.size()) + 120;
-        if (wanted > m_form->Panel2->width())
-            m_form->Panel2->resize(wanted, m_form->Panel2->height());
-    }
+    WidenPanel(m_form->Panel2, widths);
 }
 
 void MainWindowLoginHooks::ProcessServerAnswer(const std::string &Command,
